Let --logchannel take the level as one of the names fatal, error, warning, info or debug, as well as a number. Today "--logchannel=10:debug" silences channel 10 instead of opening it. A named level should let messages of that level and more severe ones through.

ParseLogChannel splits the argument at the first colon and passes the rest to atoi. That works only for someone who knows the numeric scale. A word such as "debug" holds no digits, so atoi returns 0. Logger::Passes lets a message through only when its level is below the channel's threshold, so a threshold of 0 blocks everything. Someone who asks for more output therefore gets none, and nothing at this point rejects the word.

The names already exist as the LogLevel enum in Logger.h, so I can map text to those constants and need no second set of numbers. The enum value itself cannot serve as the threshold, though. LogLevelDebug is 0xC0, which is 192, and because the comparison is a strict "less than", a threshold of 192 still drops debug messages. Each name must therefore give its level plus one. I prefer this to using the bare constant, because a user who writes "debug" expects to see debug lines.

For "10:debug" the level is 0 now and becomes 193, so messages at 192 pass. For "10:error" it goes from 0 to 65, which admits fatal (32) and error (64) and still holds back warning (96). For "10:192" the level is 192 before and after, because text that matches no name still goes to atoi. An unknown word keeps giving 0 for the same reason. I leave that alone, since rejecting it would change what an existing command line does.

The level is read before the channel part is searched for a comma, so one replacement covers both a single channel and a range. The highest result for a name, 193, fits the unsigned char that SetLevel and SetLevels take. A test should check Logger::Threshold after each of the five names, after a name applied to a range such as "0,4:info" (129), and after a plain number, which must be stored as given.

@@ -24,6 +24,25 @@
 
 namespace {
 
+// The threshold for a level given as a number, or as the name of the least
+// severe level to let through: a message passes below the threshold only.
+int ParseLogLevel(const char* text) {
+    static const struct {
+        const char* name;
+        LogLevel level;
+    } kLevels[] = {
+        {"fatal", LogLevelFatal},
+        {"error", LogLevelError},
+        {"warning", LogLevelWarning},
+        {"info", LogLevelInfo},
+        {"debug", LogLevelDebug},
+    };
+    for (const auto& known : kLevels) {
+        if (strcmp(text, known.name) == 0) return static_cast<int>(known.level) + 1;
+    }
+    return atoi(text);
+}
+
 void ParseLogChannel(const std::string& rest) {
     if (rest.empty()) return;
     size_t colon = rest.find(':');
@@ -32,7 +51,7 @@
         return;
     }
     std::string channels = rest.substr(0, colon);
-    int level = atoi(rest.c_str() + colon + 1);
+    int level = ParseLogLevel(rest.c_str() + colon + 1);
     size_t comma = channels.find(',');
     if (comma == std::string::npos) {
         unsigned char ch = static_cast<unsigned char>(atoi(channels.c_str()));
